Activated remote configuration values can be lost when the disk fails. A full disk can go unnoticed while the values are saved, and a truncated file then replaces the good one. A save that does fail is not attempted again while the fetched values stay the same, so the next start reads old values.

A failed save should leave the stored file as it was and clean up after itself. It should be retried during the same run, both by later activations and by ordinary reads, without slowing those reads. The warning should say why, and a lasting problem should not repeat it.

The weak point is `persist`. It writes the active values to a file with the suffix `.tmp` and renames that file over the real one, so that a crash in the middle of writing leaves the old values whole. That protects against a crash, but not against a disk that refuses the data. The check `if (!out)` runs while the `std::ofstream` is still open, directly after `out << j.dump()`.

A short JSON text normally stays in the stream's buffer at that moment. It reaches the file only when the stream is closed, which here happens in the destructor at the end of the inner block. A destructor cannot report a failure, so an error at that point is lost. The code then goes on to `std::filesystem::rename` as if everything had worked.

Take one active value, `n` with the text `5`. The JSON is `{"n":"5"}`, nine characters. On a full disk where the temporary file can still be created, the insertion succeeds because it only fills the buffer, and `!out` is false. The block ends, the flush fails silently, and the rename puts an empty file in place of the good one. No warning is logged if the rename itself succeeds. After closing the stream explicitly and testing it afterwards, the same input makes `!out` true. The rename is skipped, the old file stays, and the caller gets a reason.

The second weakness is in `ActivateAsync`. It calls `persist` only when `activated` is true, which means that `fetched_` differs from `active_`. The assignment to `active_` comes before the write, so after a failed write the memory already holds the new values. If the next fetch brings the same values, `activated` is false and nothing is written. The file stays behind for the rest of the run unless the server happens to change something.

So the code has to remember that a write is owed. The natural home for that would be a member of `RemoteConfig`, but that means changing the class declaration for what is a private detail of saving. `DefaultInstance` gives out the one instance and the class is meant for the main thread only, so a small struct in the unnamed namespace does the same job. It holds the reason of the last failed write and the time of that attempt. An empty reason means that nothing is owed.

I also consider a version without state, in which each activation reads the file back and compares it with `active_`. It would heal more cases, but it would also recreate a file that someone deleted on purpose, and it costs a disk read at every activation. Today an activation of equal values does not touch the disk, and I want that to remain so whenever the last write went well. Remembering the failure keeps the change limited to the case that is actually broken.

Next comes the question of when to try again. A later `ActivateAsync` is the obvious moment, and there I retry at once. That alone is probably not enough, because the first-start code fetches and activates as part of its start-up sequence, and a run may well contain no second activation. Reads do continue: the advertising service and the settings screen both go through `GetValue`. It therefore makes sense for `GetValue` to retry as well.

Reads can be frequent, so they must not write to a failing disk each time. I space the attempts made by reads with `eng::KeyValueStore::kRetrySeconds`, which is 3. The key-value store uses that interval for a read-only folder or a full disk, and `remote_config.json` sits beside its file, so both meet the same trouble. In the healthy case, the extra cost of a read is one test for an empty string, since the clock is consulted only when a write is owed. A timer hooked into the engine would also work without reads, but it brings lifetime questions about the engine that this problem does not justify.

The writing itself moves into a helper that takes a path and a map and returns false with a reason, which is the convention `parseValues` already follows. `persist` then deals only with the outcome: it clears the owed state after a success, or records the reason and the time after a failure. The file stays a plain JSON object of strings under the same name, so files that were saved earlier remain valid.

Cleaning up needs some care. At present, a failed write or a failed rename leaves the temporary file behind. On a full disk, that file may even hold space that others need, so the helper removes it in both cases. It does not remove anything when the temporary file could not be opened in the first place. In that case whatever has that name is not ours, and `std::filesystem::remove` would happily delete an empty directory there.

Repeated attempts would also repeat the warning every few seconds. I log only when the reason differs from the one remembered, so a lasting problem gives one line and a new kind of problem gives another. As a consequence, a second activation that fails for the same reason as the first is now silent, where today it warns again. The beginning of the text, `Could not keep the remote configuration in` followed by the path, stays. A failed open or write now adds its reason after a colon, as a failed rename already does.

The owed state must follow the values it describes. `loadPersisted` clears `active_` when the key-value store has moved to another path, and the debt has to go at the same moment. Otherwise the next read or activation could write the new installation's values for no reason. `ResetForTesting` has to clear it too, because tests run many starts in one process and a failure in one must not cause a write in the next. `GetValue` calls `loadPersisted` before it considers a retry, so `active_` always belongs to the current path when it is written.

What `ActivateAsync` returns does not change. The result says whether new values became active, and a retried save does not make anything active. Suppose the first activation of `n` = `5` gives true but the write fails, and a second activation follows with no new fetch. Today the second call gives false and leaves the file missing or old. Afterwards it still gives false, but the file holds `{"n":"5"}` if the disk accepts it by then.

A test can force the failure without a full disk by creating a directory named like `persistPath()` plus `.tmp`, which the stream cannot open. The first activation should return true, log one warning and leave any earlier file unchanged, and the directory should still exist. After the directory is removed, a second activation should return false and the file should hold the new values. A non-empty directory at `persistPath()` itself makes the rename fail, and there the test should check that no temporary file remains. The retry by `GetValue` depends on the steady clock, so testing it means waiting out the three seconds. The failing flush is the hardest case to provoke portably, and the order of `close` and the check has to be confirmed by review.

@@ -4,6 +4,7 @@
  * moves it into the active one, so values do not change under the game in the middle of a fetch.
  * GetValue looks in the active layer first and then in the defaults. A generation counter, raised
  * by a reset, lets requests begun earlier finish their tasks without writing into the new state.
+ * Active values that the disk did not take are written again by later activations and reads.
  */
 #include "platform/remote_config.h"
 
@@ -45,6 +46,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Remembers that the disk did not take the active values. Kept here and not in the class, since
+// RemoteConfig has a single instance; main thread only, like the class itself.
+struct Unsaved {
+    std::string reason;  // why the last write failed; empty when no write is owed
+    double triedAt = 0;  // now() at that write
+
+    bool owed() const { return !reason.empty(); }
+    // For reads, which may come every frame: they try no more often than the key-value store does
+    // when its folder is read-only or the disk full.
+    bool retryDue() const { return owed() && now() - triedAt >= eng::KeyValueStore::kRetrySeconds; }
+};
+Unsaved unsaved;
+
+// Writes the values to `path` as a JSON object; false with the reason when the disk did not take
+// them, and then a file already at `path` is as it was.
+bool writeValues(const std::string& path, const std::map<std::string, std::string>& values, std::string& error) {
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& [k, v] : values) j[k] = v;
+    // Written aside and renamed over, so a crash mid-write leaves the old values whole.
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name is not ours, so it is not removed.
+        error = "cannot open " + tmp;
+        return false;
+    }
+    out << j.dump();
+    // Closed before the test: a short text stays in the stream's buffer until then, so a full disk
+    // may show only here.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        error = "cannot write " + tmp;
+    } else {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    // The next try writes the file anew; until then it would only take up space.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string RemoteConfig::persistPath() {
@@ -60,7 +104,11 @@
 void RemoteConfig::loadPersisted() const {
     std::string path = persistPath();
     if (loaded_ && path == loadedFrom_) return;
-    if (loaded_) active_.clear();  // another installation's store: its own values
+    if (loaded_) {
+        // Another installation's store: its own values, and no write owed from the one before.
+        active_.clear();
+        unsaved = {};
+    }
     // Recorded before the file is opened, so a missing or unreadable file is not tried again on
     // each later read.
     loaded_ = true;
@@ -82,21 +130,15 @@
 void RemoteConfig::persist() const {
     std::string path = persistPath();
     if (path.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : active_) j[k] = v;
-    // Written aside and renamed over, so a crash mid-write leaves the old values whole.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump();
-        if (!out) {
-            eng::Log::warning("Could not keep the remote configuration in " + path);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) eng::Log::warning("Could not keep the remote configuration in " + path + ": " + ec.message());
+    std::string why;
+    if (writeValues(path, active_, why)) {
+        unsaved = {};
+        return;
+    }
+    // The write is tried again while the trouble lasts, so the same reason is logged only once.
+    if (why != unsaved.reason) eng::Log::warning("Could not keep the remote configuration in " + path + ": " + why);
+    unsaved.reason = why;
+    unsaved.triedAt = now();
 }
 
 RemoteConfig& RemoteConfig::DefaultInstance() {
@@ -201,12 +243,13 @@
         // Loads the stored values first, so the comparison is against what the last run activated
         // and a later lazy load cannot overwrite the new values.
         loadPersisted();
-        // Fetched values equal to the active ones give false and no disk write. A second call
-        // without a new fetch also gives false, as hasFetched_ is cleared below.
+        // Fetched values equal to the active ones give false, and so does a second call without a
+        // new fetch, as hasFetched_ is cleared below. Neither writes to the disk, unless the last
+        // write of the active values failed.
         bool activated = hasFetched_ && fetched_ != active_;
         if (hasFetched_) active_ = fetched_;
         hasFetched_ = false;
-        if (activated) persist();
+        if (activated || unsaved.owed()) persist();
         source.setResult(activated);
     });
     return source.task();
@@ -214,6 +257,8 @@
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) const {
     loadPersisted();
+    // A run may activate only once, so reads also take care of a write that failed.
+    if (unsaved.retryDue()) persist();
     // A key missing from both maps yields an empty value marked StaticValue.
     if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
     if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
@@ -228,6 +273,7 @@
     active_.clear();
     loaded_ = false;
     loadedFrom_.clear();
+    unsaved = {};
     hasFetched_ = false;
     everFetched_ = false;
     lastFetchTime_ = 0;
